The classic reader benchmarks report one time for reading a model and meshing it together. When that number moves, nobody can tell whether the parser or the mesher is responsible, and the claim that the cost per triangle stays flat as the store map grows is blurred by meshing work. For the shared sample and for the generated streams at their three sizes, I want the read alone and the meshing alone timed as well, with the same counters, so the results compare directly. The existing combined benchmarks must keep their names and what they time.

The loop in Run calls skp::ReadModel on the bytes and then MeshAll on the model, and both calls fall inside the timed iteration. Every time reported afterwards, including ns_per_triangle, is therefore the sum of two different pieces of work. The parser walks an object stream and maintains the store map, while the mesher only looks at finished faces. One number cannot say which of the two has changed.

The opening comment makes this matter more. It says that the generated streams exist to show that the cost per triangle stays flat as the store map grows past the 16-bit slots. That is a statement about reading, because meshing has no store map. If reading grew slowly more expensive with size, a constant meshing share in the same figure would dilute the growth and make the curve look flatter than it is.

Some supposed numbers show the effect. Say that the generated stream for the argument 1000 gives 2000 triangles, and that reading takes 3 ms and meshing 1 ms. Today there is one row, BM_ClassicGenerated/1000, with about 4 ms and 2 µs per triangle. If meshing becomes twice as slow, the row says 5 ms, and it says the same 5 ms if reading becomes a third slower. With separate rows, the first case leaves the read at 1.5 µs per triangle and moves the meshing from 0.5 to 1 µs, while the second leaves the meshing at 0.5 µs and moves the read to 2 µs.

I keep Run as it is for the combined time, because that is what a caller who reads and then meshes a model pays, and because earlier results are only comparable if BM_ClassicSample and BM_ClassicGenerated still mean the same thing. Beside it I add RunRead and RunMesh, which take the same two parameters. An alternative is to put PauseTiming and ResumeTiming around one half of the loop in Run. Those calls have a cost of their own in each iteration, which is unwelcome in the smaller cases, and they would bend the existing figure. A phase parameter with branches inside the one loop would also work, but the three loops differ in where the model lives, so separate functions are easier to read.

RunRead keeps the model local to the iteration, just as Run does. Its destruction is therefore part of the timed work in both, and the read time plus the meshing time should come close to the combined time. If I moved the destruction out of the read, the parts would no longer add up, and a reader of the table would wonder where the rest went. The comment on RunRead says that freeing the model counts.

RunMesh reads the model once before its loop and then calls MeshAll on that same model in every iteration. MeshAll takes the model by const reference, so repeating it is safe and each iteration does the same work. One difference from Run remains: after the first iteration the model's memory is probably warmer in the caches than it is straight after a fresh read. The sum of the two parts can therefore differ a little from the whole, and I accept that, since the purpose is to see which part moves.

The counters need some care. Dividing by triangles is what makes sizes comparable, yet a read makes no triangles. RunRead therefore reads and meshes the bytes once more after its loop, where the timer no longer runs, only to learn the count. That read needs no check of its own, because the same bytes have just been read successfully in the loop, and any failure there leaves the function early. All three rows for one input then carry the same triangles and file_kb values, and their ns_per_triangle figures share a divisor.

The counter assignments themselves move into SetCounters, unchanged in name, flags and arithmetic. The rate still multiplies the triangles of one iteration by state.iterations(), which is right for every one of the loops, since each covers the whole model once per iteration. Three copies of that expression would invite one of them to drift.

For the sample, the check for the fixture file and the static buffer should exist once. The body of BM_ClassicSample becomes RunSample, which takes the function to run, and three short benchmarks call it. The skip with "no shared fixtures" thus applies to the new ones as well, and the file's bytes are loaded once and shared between them. The generated benchmarks already get their stream from Generated, so the new pair only passes the same argument to a different function, with the same sizes 1000, 10000 and 100000.

I name the additions BM_SampleRead, BM_SampleMesh, BM_GeneratedRead and BM_GeneratedMesh on purpose. The library's filter is a regular expression that matches anywhere in a name, so BM_ClassicSampleRead would also be picked up by a script that filters on BM_ClassicSample. With these names such a filter still selects exactly what it selects today. An unfiltered run does get longer, since it now has twelve rows where it had four.

A benchmark has no assertions, so the things to check are visible in its output. For one input the triangles and file_kb counters must agree across the three rows, and without the fixtures all three sample rows must be skipped with the same message. The read and meshing times should add up to roughly the combined one. The opening comment has to mention the split, because otherwise it would describe only the combined timing.

@@ -1,6 +1,8 @@
 // Reading and meshing classic-container models: the largest shared sample,
 // and generated streams at three sizes to show that the cost per triangle
-// stays flat as the store map grows past the 16-bit slots.
+// stays flat as the store map grows past the 16-bit slots. Each input is
+// timed whole, and also as its read alone and its meshing alone, to show
+// which of the two a change in the cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,17 @@
   return triangles;
 }
 
+// The counters every benchmark reports; triangles: those of one iteration's model.
+void SetCounters(benchmark::State& state, const std::vector<std::byte>& bytes,
+                 std::size_t triangles) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["ns_per_triangle"] =
+      benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+// Times the read and the meshing together.
 void Run(benchmark::State& state, const std::vector<std::byte>& bytes) {
   std::size_t triangles = 0;
   for (auto _ : state) {
@@ -48,23 +61,57 @@
     triangles = MeshAll(*model);
     benchmark::DoNotOptimize(triangles);
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["ns_per_triangle"] =
-      benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+  SetCounters(state, bytes, triangles);
 }
 
-void BM_ClassicSample(benchmark::State& state) {
+// Times the read alone; freeing the model counts, as it does in Run.
+void RunRead(benchmark::State& state, const std::vector<std::byte>& bytes) {
+  for (auto _ : state) {
+    const auto model = skp::ReadModel(bytes);
+    if (!model.IsOk()) {
+      state.SkipWithError(model.GetStatus().GetMessage().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(model->root.faces.data());
+  }
+  // Untimed: a read makes no triangles, but the counters are per triangle.
+  // The same bytes were just read without an error.
+  SetCounters(state, bytes, MeshAll(*skp::ReadModel(bytes)));
+}
+
+// Times the meshing alone, of a model read once beforehand.
+void RunMesh(benchmark::State& state, const std::vector<std::byte>& bytes) {
+  const auto model = skp::ReadModel(bytes);
+  if (!model.IsOk()) {
+    state.SkipWithError(model.GetStatus().GetMessage().c_str());
+    return;
+  }
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = MeshAll(*model);
+    benchmark::DoNotOptimize(triangles);
+  }
+  SetCounters(state, bytes, triangles);
+}
+
+// Calls `run` with the shared sample, or skips the benchmark where it is missing.
+void RunSample(benchmark::State& state,
+               void (*run)(benchmark::State&, const std::vector<std::byte>&)) {
   const auto path = skptest::FixturePath("classic-14-glued-groups.skp");
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("no shared fixtures");
     return;
   }
   static const std::vector<std::byte> bytes = skptest::ReadBytes(path);
-  Run(state, bytes);
+  run(state, bytes);
 }
+
+void BM_ClassicSample(benchmark::State& state) { RunSample(state, Run); }
+void BM_SampleRead(benchmark::State& state) { RunSample(state, RunRead); }
+void BM_SampleMesh(benchmark::State& state) { RunSample(state, RunMesh); }
 BENCHMARK(BM_ClassicSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleMesh)->Unit(benchmark::kMillisecond);
 
 // A root list of `faces` quads in a row, each with its own edges and
 // vertices, as a classic writer lays them out.
@@ -101,6 +148,16 @@
 }
 BENCHMARK(BM_ClassicGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GeneratedRead(benchmark::State& state) {
+  RunRead(state, Generated(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GeneratedRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedMesh(benchmark::State& state) {
+  RunMesh(state, Generated(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GeneratedMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
